The header comment sets a goal: opening the JPEG sequence costs at most 1.3 times the plain decodes. No benchmark gives that figure. It has to be divided by hand from two rows that were measured one after the other, so a change in machine speed between them distorts it. Add a benchmark that measures both sides in turn and reports the quotient as a counter called `ratio`. It should only report, not fail above the goal.

The plain-decode time must also leave out writing the files when that benchmark runs alone through a filter. Existing benchmark names stay.

The header comment defines success as a quotient: the sequence may cost at most 1.3 times the plain decodes. The code only produces the two operands. `BM_OpenJpegSequence` and `BM_DecodeJpegFilesAlone` each report a time in milliseconds, and whoever reads the output has to divide one by the other. The two are also measured in separate stretches of the run, so any drift in clock speed or background load between them goes straight into the result.

A worked example shows the gap. Suppose the sequence takes 600 ms and the decodes take 500 ms. Today the output has those two rows and the reader works out 1.2. If the machine slows down before the second row and the decodes take 600 ms, the same code appears to have a quotient of 1.0. With both sides timed inside one iteration, the 600 ms and 500 ms case is reported directly as a `ratio` of 1.2. A slow spell that covers whole iterations then affects both operands instead of one.

There is a second flaw in the denominator. The comment says that writing the files is left out on both sides, but `BM_DecodeJpegFilesAlone` first calls `SequenceFolder()` inside its timed loop. In a full run this does no harm, because `BM_OpenJpegSequence` is registered earlier and fetches the folder before its own loop. With a filter that selects only the decode benchmark, the first timed iteration pays for creating the folder as well as for the 50 decodes. Taking the folder before the loop makes the comment true in that case too.

I add a third benchmark, `BM_SequenceToDecodeRatio`, instead of computing the quotient from results the other two leave behind. Stored results would depend on registration order and on the filter, and they would still come from different stretches of the run. The two existing benchmarks keep their names and units, so anyone who filters on them finds them as before. The price is a longer unfiltered run, since the new benchmark performs both workloads again.

The new benchmark must time exactly the work the existing ones time, otherwise its quotient would answer a different question. I therefore move the two loop bodies into `OpenSequence` and `DecodeFiles`, and the benchmarks call those. The `unique_ptr` in `OpenSequence` still frees the part before the function returns, so destroying the part stays inside the measured time, as it is inside the loop body now. The few lines that install the cache and set `SequenceLoadAnswer` I simply repeat, because a guard class for two users would be longer than the repetition.

For the clock I use `std::chrono::steady_clock`, which measures elapsed time. CPU time of the benchmark thread would be misleading if loading hands work to other threads, which it probably can, since the file cache copies large reads on row workers. The sums are kept as `std::chrono::duration<double>`, so dividing one by the other gives a floating-point number. Dividing two durations of the clock's own integer type would truncate 1.2 to 1.

The failure case needs a little care. `OpenSequence` returns false when there is no part or when its page count is not `kFrames`, which is the negation of the condition tested today, and the error text is the same. In the new benchmark I break out of the loop after `SkipWithError`, because decoding after a failed open measures nothing useful. If that happens in the first iteration, the decode sum is still zero, so the counter is set only when that sum is positive. The previous cache is put back after the loop on either path.

I considered making the benchmark fail when the quotient exceeds 1.3 and decided against it. The figure depends on the machine and on how many iterations the library chooses, so a hard limit would fail for reasons unrelated to the code. The header comment says that the counter is reported only. Someone who wants a steadier value can ask the library for a longer minimum time, and the quotient is then formed from the sums over all iterations of that run.

What deserves checking is mostly structural. A full run should show three rows, with `ratio` on the last one, and that row's own time covers both sides together. Running only the ratio benchmark through a filter should work too, since it does its own setup. Running only the decode benchmark should give about the same time as in a full run, with no file writing in it.

@@ -3,9 +3,12 @@
 // file read into memory, then decoded into one reused pixel buffer). The goal: the sequence costs at
 // most 1.3 times the plain decodes. Left out on both sides: writing the files; the sequence side also
 // pays the folder search, the part's page streams and the per-page bookkeeping, which is the point.
+// BM_SequenceToDecodeRatio runs both sides in turn and gives the quotient as the counter `ratio`, to be
+// held against the goal; it is reported only, a higher one fails nothing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,6 +47,14 @@
   return folder;
 }
 
+// Opens the sequence as one preloaded part and frees it; false when it did not open whole.
+bool OpenSequence(const std::string& first) {
+  LoadFile(first, nullptr, 0, 0, 0, true, 0, 1);
+  std::unique_ptr<TObj> part(Drops().PreloadedPart);
+  Drops().PreloadedPart = nullptr;
+  return part && part->PageCount() == kFrames;
+}
+
 void BM_OpenJpegSequence(benchmark::State& state) {
   TFileM cache(64 << 20);
   TFileM* previous = InstallFileM(&cache);
@@ -51,27 +62,56 @@
   Drops().SequenceLoadAnswer = 2;
   const std::string first = SequenceFolder() + "/frame01.jpg";
   for (auto _ : state) {
-    LoadFile(first, nullptr, 0, 0, 0, true, 0, 1);
-    std::unique_ptr<TObj> part(Drops().PreloadedPart);
-    Drops().PreloadedPart = nullptr;
-    if (!part || part->PageCount() != kFrames) state.SkipWithError("the sequence did not open whole");
+    if (!OpenSequence(first)) state.SkipWithError("the sequence did not open whole");
   }
   InstallFileM(previous);
 }
 BENCHMARK(BM_OpenJpegSequence)->Unit(benchmark::kMillisecond);
 
+// Reads and decodes every file of the sequence in `folder`, one after the other into `pixels`.
+void DecodeFiles(const std::string& folder, std::vector<uint8_t>& bytes, std::vector<uint32_t>& pixels) {
+  for (int32_t i = 1; i <= kFrames; ++i) {
+    ReadFileBytes(folder + "/frame" + std::to_string(100 + i).substr(1) + ".jpg", bytes);
+    DecodeJpegBgrx(bytes.data(), bytes.size(), pixels.data(), kWidth);
+  }
+  benchmark::DoNotOptimize(pixels.data());
+}
+
 void BM_DecodeJpegFilesAlone(benchmark::State& state) {
+  const std::string& folder = SequenceFolder();  // written before the timing starts
   std::vector<uint32_t> pixels(size_t{kWidth} * kHeight);
   std::vector<uint8_t> bytes;
-  for (auto _ : state) {
-    for (int32_t i = 1; i <= kFrames; ++i) {
-      ReadFileBytes(SequenceFolder() + "/frame" + std::to_string(100 + i).substr(1) + ".jpg", bytes);
-      DecodeJpegBgrx(bytes.data(), bytes.size(), pixels.data(), kWidth);
-    }
-    benchmark::DoNotOptimize(pixels.data());
-  }
+  for (auto _ : state) DecodeFiles(folder, bytes, pixels);
 }
 BENCHMARK(BM_DecodeJpegFilesAlone)->Unit(benchmark::kMillisecond);
+
+// Both sides in turn in each iteration, so that a slow spell of the machine weighs on both; the time of
+// this benchmark is that of the two together.
+void BM_SequenceToDecodeRatio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  TFileM cache(64 << 20);
+  TFileM* previous = InstallFileM(&cache);
+  RegisterImageKinds();
+  Drops().SequenceLoadAnswer = 2;
+  const std::string& folder = SequenceFolder();
+  std::vector<uint32_t> pixels(size_t{kWidth} * kHeight);
+  std::vector<uint8_t> bytes;
+  std::chrono::duration<double> sequence{0}, decodes{0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (!OpenSequence(folder + "/frame01.jpg")) {
+      state.SkipWithError("the sequence did not open whole");
+      break;
+    }
+    const auto opened = Clock::now();
+    DecodeFiles(folder, bytes, pixels);
+    decodes += Clock::now() - opened;
+    sequence += opened - start;
+  }
+  InstallFileM(previous);
+  if (decodes.count() > 0) state.counters["ratio"] = sequence / decodes;
+}
+BENCHMARK(BM_SequenceToDecodeRatio)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillory
